The Settings host tests open an entry by calling the app directly, so they would still pass if tapping a row in the Settings list did nothing. The comment on the refused-module test even says the row opens nothing, yet no row is tapped there. Please cover the tap itself: an installed entry's row should open its pane and back should return to the list, while a refused module's row should leave the list showing.

The refused-module test promises in its comment that the module is refused before it can run "and the row opens nothing". Its body only calls `app.openEntry(app.listController()->entries().front())`, checks the error message, and expects one controller on the app's navigation stack. That covers the app's own entry point but not the path a person takes, which starts with a tap in the list's table. `SettingsListController` leaves opening to a callback that may be empty, in which case a tap opens nothing. A wiring mistake there would therefore go unnoticed by a test that calls `openEntry` itself.

I want two checks, because neither is enough alone. Tapping the row of a refused module and finding one controller on the stack also succeeds when the row is connected to nothing. The check only gains meaning beside a test in which the same tap, with the module trusted, does open the pane. So I add a positive test with `installedModule()` and extend the refusal loop with the same tap. I keep the direct `openEntry` call in the loop, since it returns the error whose message the loop compares with `reason`, and a tap returns only a bool.

With `installedModule()`, the stack holds 1 controller before the tap. `userSelectRow(NSIndexPath{})` should return true for the first row, and the stack should then hold 2. The new top should be a `UINavigationController` with exactly one controller of its own, a `PSListController` whose class name is `VLMRootListController`. If the callback were missing, the count would stay at 1 and the new test would stop at its assertion of 2, whereas the direct call in the refusal test cannot tell the difference. With an empty `foundation::TrustedCode()`, `openEntry` fails with "was not installed by velmo run" and the count is 1. The tap that follows is still accepted by the table, so it returns true, and the count must still be 1 with the list on top.

The table is null until the list's view has loaded. Showing the window probably loads it already, but `view()` loads on first use, so asserting on it before reaching for `table()` removes that dependency. I also assert the result of `userSelectRow`, because otherwise a table that refused the selection would look like a row that opens nothing. I use a default `NSIndexPath`, which should mean section 0, row 0, and the new test first asserts that there is exactly one entry, so that row is the installed bundle's.

The positive test finishes with `userTapBack()` on the app's navigation controller and expects the list as the top controller again, which pins down that the pane went onto the app's own stack. I leave out what the app might show after a refused tap, such as an alert, because the comment promises only that nothing opens. No new include should be needed, since the test helpers already bring in the table view and its index path type.

@@ -118,6 +118,31 @@
     }
 }
 
+// As a person opens it: the tap goes through the list's table, not straight to the app.
+TEST_F(SettingsHostTest, TappingTheEntrysRowOpensItsPaneAndBackReturnsToTheList) {
+    SettingsApp app(installedModule());
+    app.makeKeyAndVisible();
+    const auto& list = app.listController();
+    ASSERT_EQ(list->entries().size(), 1u);
+    ASSERT_EQ(app.navigationController()->viewControllers().size(), 1u);
+
+    // The table exists once the view is loaded.
+    ASSERT_NE(list->view(), nullptr);
+    ASSERT_TRUE(list->table()->userSelectRow(NSIndexPath{}));
+    ASSERT_EQ(app.navigationController()->viewControllers().size(), 2u);
+    auto paneNavigation =
+        std::dynamic_pointer_cast<UINavigationController>(app.navigationController()->topViewController());
+    ASSERT_NE(paneNavigation, nullptr);
+    EXPECT_EQ(paneNavigation->viewControllers().size(), 1u);
+    auto pane = std::dynamic_pointer_cast<PSListController>(paneNavigation->topViewController());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->className(), "VLMRootListController");
+
+    app.navigationController()->userTapBack();
+    EXPECT_EQ(app.navigationController()->viewControllers().size(), 1u);
+    EXPECT_EQ(app.navigationController()->topViewController(), list);
+}
+
 // A device root is code: a bundle's module that velmo run did not install, or one
 // changed since, is refused before it can run, and the row opens nothing.
 TEST_F(SettingsHostTest, AModuleVelmoRunDidNotInstallIsNeverLoaded) {
@@ -137,6 +162,12 @@
         ASSERT_FALSE(pane.ok());
         EXPECT_NE(pane.error().message.find(reason), std::string::npos) << pane.error().message;
         EXPECT_EQ(app.navigationController()->viewControllers().size(), 1u);
+
+        // The table takes the tap on the row, and the list stays on top.
+        ASSERT_NE(app.listController()->view(), nullptr);
+        ASSERT_TRUE(app.listController()->table()->userSelectRow(NSIndexPath{}));
+        EXPECT_EQ(app.navigationController()->viewControllers().size(), 1u);
+        EXPECT_EQ(app.navigationController()->topViewController(), app.listController());
     }
 }
 
